When a table lacks a described column, the misfit only says "no column RunName", even if the table has that column spelled "Run_Name" or "Run Name". Whoever reads the line must open the table to see that a spelling is at fault. The line should also name such a near match. Which uses the table fits must stay as it is, as must the text when nothing is similar.

`settledLayout` looks up each described column with `table.columnIndex`, and when the index is negative it passes `"no column "` plus the described name to `layout.differs`. The lookup ignores ASCII case, so a difference in case alone never gets this far. A separator does: a table with `Run_Name` where the description says `RunName` is treated as if the column were absent altogether. That verdict is right, because statements probably use the real names, but the text hides the most useful fact, which is that the column is probably there under a slightly different name.

I keep the lookup strict and change only what is said. Accepting the near match as the column would be the other way, but then the table would pass as fitting while other code may still rely on the described name, and a guess would decide where data is read and written. A hint costs nothing if it is wrong. The use that is spoiled, `Use::Look` for the key and the item owner and `Use::Read` for the others, is still chosen by the same expression.

For the comparison I reduce both names by dropping blanks, tabs, underscores and hyphens and by lowering ASCII letters, and then I require equality. An edit distance would also catch typing errors, but it would pair short names that have nothing to do with each other, and it needs a threshold that somebody has to justify. With the strict rule, `RunName` against `Run_Name` gives `no column RunName` today and `no column RunName but "Run_Name"` afterwards. `RunName` against a table that only has `Title` gives `no column RunName` both before and after.

The found name stands in quotes because the difference may be a blank at its end, which would otherwise be invisible in the line. It goes through `shown`, since it comes from the database and may be long or contain control characters. The described name is used as it is, like today. If several columns match, the first one in table order is named, which is enough to point a person to the cause. A description with two names that differ only in separators could get a hint at a column that is already in use; I consider that improbable and harmless, because the hint decides nothing. The search needs `columnNames()` and no declared types, so settling a layout still works from names alone, and the search runs only when a column is missing.

A test should pin down the texts for an underscore, for a trailing blank and for a table without a similar column. It should also check that a near match does not make the table fit: with a misspelled key the misfit for `Use::Look` is still not empty, and with another misspelled column `Use::Look` is not spoiled by it while `Use::Read` is. A case with both a differing separator and differing letter case, such as `run-name`, covers the lowering of letters.

@@ -133,6 +133,29 @@
 
 bool isWhole(KorItemType::BaseTypes type) { return type == KorItemType::kInt || type == KorItemType::kBool; }
 
+/// A column name without its separators and with ASCII letters in lower case: "runname" for "Run_Name".
+std::string plainName(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name)
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return plain;
+}
+
+/// Says that the table lacks a column, and names the first one that differs from it in separators alone.
+std::string lackOf(Table& table, std::string_view name)
+{
+    const std::string lack = "no column " + std::string(name);
+    const std::string wanted = plainName(name);
+    // The similar column is only a hint for people; it is never taken for the missing one. Quotes
+    // make a blank at the end of its name visible.
+    for (const std::string& other : table.columnNames())
+        if (plainName(other) == wanted)
+            return lack + " but \"" + shown(other) + "\"";
+    return lack;
+}
+
 } // namespace
 
 std::string shown(std::string_view name)
@@ -163,7 +186,7 @@
         layout.columns.push_back(table.columnIndex(type.at(i)->name, i));
         if (layout.columns.back() < 0)
             layout.differs(i == type.key || i == type.itemOwner ? Use::Look : Use::Read, table,
-                           "no column " + std::string(type.at(i)->name));
+                           lackOf(table, type.at(i)->name));
     }
     settleWriteOrder(type, layout);
     if (type.numbered.exists())
